On a datagram ICMP socket, Send matches a queued ICMP error to a request by address alone. A late "unreachable" about an earlier ping of an address can therefore be reported as the result of a new ping to it, even when the station there answers. Errors left in the queue are not cleared before a new request, and one that arrives just before sending can make an unrelated address show a general failure. A queued error should count only for the request it quotes, so that scan results can be trusted.

The comment above the drain in Send says that nothing left over from an earlier request may count as this one's reply. The loop under it calls recv with MSG_DONTWAIT until that stops returning data, so it only empties the ordinary receive queue. On a datagram socket, ICMP errors are kept in a separate error queue, which is read only with MSG_ERRQUEUE. The promise in the comment therefore does not hold for errors.

The second half of the problem is in readAll. After reading packets it takes one entry from the error queue, translates it with StatusOfError, and accepts it when the status is not 0 and from.sin_addr.s_addr equals target. The sequence number of the request is never compared. The buffer handed to recvmsg does receive the quoted request, but nothing looks at it.

Late errors are normal here. The wait lasts WaitMs, which is 200 ms, while the kernel typically needs a few seconds of unanswered address resolution before it reports a host on the local network as unreachable. The request has long since ended as a timeout when its error arrives, and the error then belongs to a Send that has already returned.

Take two requests to the same address, with sequences 1 and 2. The first times out, and an error whose status is EchoDestHostUnreachable (11003) is queued while nobody is waiting. The station then comes up and the second request is sent. If no answer has arrived when readAll first runs, the present code reads the old error, finds that the address matches, and sets reply.Status to 11003. The true answer to sequence 2 is then ignored. The network scan prints the text of reply.Status, so the operator sees a live station as unreachable.

With the new code, the same error is dropped before sequence 2 is sent. If it arrives during the wait instead, it quotes sequence 1, which differs from 2, so it is passed over and the answer gives EchoOk. An error that quotes sequence 2 still gives 11003 with reply.Address set to target, exactly as now.

The sequence can be read because of how Linux fills the error queue. For an ICMP datagram socket, the data returned with MSG_ERRQUEUE is the packet that caused the error, starting at its ICMP header, and msg_name holds the address that packet was sent to. Bytes 6 and 7 are therefore the sequence in network order, and byte 0 should be ICMP_ECHO. Eight bytes are enough, so the helper reads only those and lets the kernel truncate the rest.

I do not compare the identifier on this path. The kernel assigns it on a datagram socket, so identifier_ is not the value on the wire, and comparing it would reject genuine errors. The error queue belongs to this one socket, so another process's errors do not end up in it. The destination and the sequence together are enough to name the request.

Passing these entries through ReadEchoAnswer looks tempting, because it already judges errors that quote a request. However, it expects a complete ICMP error message with the quoted IP header inside it, and the error queue delivers neither of those. I would have to build a fake packet only to have it parsed again. A small QueuedError with status, destination and sequence is more direct, and ReadEchoAnswer, which the fuzz target also calls, stays as it is.

Reading the queue now has three users: the drain, the send and the wait. I therefore move the recvmsg code into TakeQueuedError, a file-local function that takes the descriptor, so the class declaration does not change. It returns false when recvmsg fails, which is how an empty queue appears. It returns true with status 0 for an entry that cannot be used, such as one that quotes fewer than 8 bytes. That distinction lets a loop step over useless entries instead of stopping at them.

Order matters because of the socket's pending error. When an ICMP error is queued, the kernel also sets an error on the socket, and the next ordinary call fails with it. The present drain stops when recv returns -1, so such an error can leave old packets unread. Taking an entry with MSG_ERRQUEUE renews the pending error from the next queued one, and emptying the queue clears it. That is why DropQueuedErrors runs before the recv loop.

The same reasoning applies to readAll. Today recvfrom comes first, so a pending error ends the packet loop, and an answer behind it has to wait for another call. I put the error queue first and read it until it is empty or a match is found, instead of one entry per call. A group of late errors from several silent addresses is then cleared in one call, and the packet loop normally starts without a pending error. On a raw socket the queue is skipped, because errors reach it as ordinary packets.

A narrower case remains between the drain and sendto. An error about an earlier address may arrive in that gap, and sendto then fails with it although the new address has done nothing wrong. The present code reports EchoGeneralFailure, 11050, for that address. The new code empties the error queue after a failed sendto, and only if at least one entry was dropped does it send once more. The first attempt sent nothing in that case, so no request is duplicated.

A real send failure, for example with no route to the network, normally leaves the queue empty, so it still gives EchoGeneralFailure after a single attempt. If the second attempt fails too, the result is the same status. I limit this to one repetition because a loop could keep Send busy while errors keep arriving. The round-trip time still starts at sent, which is taken before the first attempt, so a repeated send adds its small cost to the measured time.

Tests should pin that an error quoting an older sequence is ignored for the same address, that one quoting the current sequence still gives its status, and that a live address answers EchoOk after errors were left in the queue. Producing real ICMP errors on demand depends on the network setup, so such a test probably needs a network namespace or has to skip where none is available. The loopback echo checks should pass as they stand, since an echo reply is still judged by the same code.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits up to WaitMs for its answer while the
  * station's event loop keeps running. IcmpEcho opens its socket on first use, an unprivileged
- * datagram socket if it can and a raw one if not, and each Send drains old packets, builds and
- * sends the request, then matches arriving packets through ReadEchoAnswer and, on a datagram
- * socket, also reads its error queue. SendEcho folds the reply into one signed number,
+ * datagram socket if it can and a raw one if not, and each Send drains old packets and queued
+ * errors, builds and sends the request, then matches arriving packets through ReadEchoAnswer and,
+ * on a datagram socket, the entries of its error queue by the request they quote. SendEcho folds
+ * the reply into one signed number,
  * EchoStatusText turns a status into log text, and DottedToAddress turns the address text into the
  * byte order the socket needs.
  */
@@ -61,6 +62,53 @@
     return 0;
 }
 
+// One entry of a datagram socket's error queue.
+struct QueuedError {
+    qint32 status = 0;        // 0: no ICMP error about an echo request that this code reports
+    quint32 destination = 0;  // where that request was sent, network byte order
+    quint16 sequence = 0;     // that request's sequence, as the error quotes it
+};
+
+// Takes the oldest entry off the error queue; false when there is none. The entry's data is the
+// request the error is about, from its ICMP header on.
+bool TakeQueuedError(int fd, QueuedError& error) {
+    error = QueuedError{};
+    unsigned char request[8];
+    char control[512];
+    iovec io{request, sizeof request};
+    sockaddr_in destination{};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return false;
+    // Without the request's whole ICMP header nothing tells which request failed.
+    if (n < ssize_t(sizeof request) || request[0] != ICMP_ECHO) return true;
+    error.destination = destination.sin_addr.s_addr;
+    error.sequence = quint16(request[6] << 8 | request[7]);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err cause;
+        // Copied out rather than read in place, so the control buffer's alignment does not matter.
+        std::memcpy(&cause, CMSG_DATA(c), sizeof cause);
+        if (cause.ee_origin == SO_EE_ORIGIN_ICMP)
+            error.status = StatusOfError(cause.ee_type, cause.ee_code);
+    }
+    return true;
+}
+
+// Empties the error queue, and with it the socket's pending error; returns how many entries went.
+int DropQueuedErrors(int fd) {
+    QueuedError error;
+    int dropped = 0;
+    while (TakeQueuedError(fd, error)) ++dropped;
+    return dropped;
+}
+
 }  // namespace
 
 IcmpEcho::IcmpEcho(Station& station) : station_(station) {
@@ -112,7 +160,9 @@
     destination.sin_addr.s_addr = qToLittleEndian(DottedToAddress(address));
     const quint32 target = destination.sin_addr.s_addr;
 
-    // Nothing left over from an earlier request may count as this one's reply.
+    // Nothing left over from an earlier request may count as this one's reply. The queued errors
+    // go first, since a pending error would end the reading of old packets early.
+    DropQueuedErrors(fd_);
     unsigned char buffer[1500];
     while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
@@ -135,8 +185,13 @@
 
     // Taken before sendto, so the round-trip time includes the send.
     const qint64 sent = station_.clock.MonotonicMs();
-    if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&destination),
-                 sizeof destination) < 0) {
+    const auto transmit = [&] {
+        return ::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&destination),
+                        sizeof destination) >= 0;
+    };
+    // An error about an earlier request that arrives just before sendto makes it fail without
+    // sending; with that error dropped, the request is tried once more.
+    if (!transmit() && (DropQueuedErrors(fd_) == 0 || !transmit())) {
         reply.Status = EchoGeneralFailure;
         return;
     }
@@ -145,8 +200,22 @@
     // replies by it; a raw socket sees every ICMP packet of the host.
     const bool checkIdentifier = raw_;
     bool done = false;
-    // Stops at the first packet that matches; packets that do not match are read and dropped.
+    // Stops at the first queued error or packet that matches; those that do not match are read and
+    // dropped.
     const auto readAll = [&] {
+        // The error queue is read first, so that a pending error does not cut the packets short. A
+        // raw socket receives ICMP errors as ordinary packets, which ReadEchoAnswer judges.
+        QueuedError error;
+        while (!raw_ && TakeQueuedError(fd_, error)) {
+            // The error must quote this very request: a late one about an earlier request to the
+            // same address carries another sequence.
+            if (error.status == 0 || error.destination != target || error.sequence != sequence)
+                continue;
+            reply.Address = target;
+            reply.Status = error.status;
+            done = true;
+            return;
+        }
         for (;;) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -162,39 +231,6 @@
                 done = true;
                 return;
             }
-        }
-        // A raw socket receives ICMP errors as ordinary packets, which ReadEchoAnswer has already
-        // judged.
-        if (raw_) return;
-        // The error queue of the datagram socket: an ICMP error about the request sent.
-        char control[512];
-        iovec io{buffer, sizeof buffer};
-        msghdr message{};
-        sockaddr_in from{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // Only one queued error is read per call; any others wait for the next wakeup or predicate
-        // check.
-        if (::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-            sock_extended_err error;
-            // Copied out rather than read in place, so the control buffer's alignment does not
-            // matter.
-            std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-            const qint32 status = StatusOfError(error.ee_type, error.ee_code);
-            // The error must concern the address asked; an error type with no status is passed
-            // over.
-            if (status == 0 || from.sin_addr.s_addr != target) continue;
-            reply.Address = target;
-            reply.Status = status;
-            done = true;
-            return;
         }
     };
 
